The branding tests check the placeholder substitution and the application title, but nothing else that BrandingUtil offers. Its six accessors for the organisation name, domain, web site, support address, news page and application name could return the wrong value unnoticed. So could SetApplicationIdentity, although the user's settings are located by the names it sets. Please cover these too. Each accessor should agree with the value that form texts receive for the same item, and the running application should end up with the brand's organisation name, domain and application name. Existing checks stay as they are.

The test class has two checks today: apply(), which is driven by data rows, and applicationTitle(). They call BrandingUtil::Apply and BrandingUtil::GetApplicationTitle. The class offers more than that. It has six accessors, from GetOrganizationName to GetRemoteNewsUrl, and SetApplicationIdentity, which hands the organisation name, domain and application name to the running application. None of these seven functions is called by the tests, so a mistake in any of them leaves the test program passing.

SetApplicationIdentity matters most, because the names it sets decide where the user's settings are found. If the organisation name and the domain were passed in the wrong order, the program would still start, but it would probably look for its settings in another place. The accessors are a smaller risk, yet several of them return similar strings. Returning the web site address from GetRemoteNewsUrl, for example, is an easy slip.

For the accessors I need expected values. The header comment of the test says that Apply is already checked for each of the seven placeholders, with addresses taken from the build configuration macros and names written out. I can therefore compare each accessor with what Apply produces for the matching placeholder. This also states the property I care about: code that asks for a value and a form text that contains its placeholder must show the same thing.

The alternative is to repeat the macros and the written names as expected values for the accessors. That would work, but the names would then stand in yet another place, and a change of brand would mean correcting them all. The comparison with Apply has one limit: if an accessor and its placeholder share the same wrong value, the new check passes. The existing apply() check is the one that catches this case, so the two belong together, and I want a comment to say so.

Six data rows suit this better than six QCOMPARE lines in one function. A failing QCOMPARE leaves the function, so one wrong accessor would hide the state of those after it. With rows, each accessor is reported under its own name. Take the support address: the row holds the result of GetSupportEmail() and the text "%BRAND_SUPPORT_EMAIL%". If the accessor returned the address with "mailto:" in front, today's tests would not notice. In the new check, Apply gives the bare address, the two strings differ, and that row fails. When the accessor returns the bare address, as it is documented to do, the row passes.

There are seven placeholders but six accessors. The extra one is the text that belongs to the support address, and it has no accessor of its own, so I add no row for it. GetApplicationTitle has its own check with the full title written out, and I leave that alone.

For the identity, the check has to show that SetApplicationIdentity really sets all three values. Before the call I give the application values that are plainly not the brand's, such as "old organisation" for the organisation name. After the call, QCoreApplication::organizationName() must equal GetOrganizationName(). If the function forgot that value, the result would still be "old organisation" and the comparison would fail. The domain and the application name are treated in the same way. Without the first step, the outcome could depend on what some earlier code had already set. Comparing with the accessors is enough here, because the accessors are themselves tied to the placeholders.

SetApplicationIdentity is to be called only once the application object exists. The test program starts through QTEST_GUILESS_MAIN, which creates a QCoreApplication, so this condition is met and no GUI application is needed. The comment above that macro should now mention that the identity check relies on the object. I place this check last among the slots and do not restore the former values, since the other checks compare only what BrandingUtil returns. The test needs the QCoreApplication header, which I include directly instead of relying on QTest to bring it in.

The header comment also has to grow, because it explains where expected values come from and the new checks take theirs from Apply and from the accessors. In the new functions I use QStringLiteral wherever a QString is needed outside a data row, as applicationTitle() does. The existing assertions keep their text and their expected values. The result should pin down two things: every accessor matches its placeholder, and all three identity values reach the application.

@@ -2,8 +2,10 @@
  * Checks that BrandingUtil::Apply replaces each of the seven %BRAND_...% placeholders listed below
  * with its brand value and leaves all other text as it is. It also checks that the application
  * title joins the two brand names. Expected addresses come from the build configuration macros,
- * while the names are written out.
+ * while the names are written out. Each accessor is compared with what Apply puts in for the
+ * matching placeholder, and the identity of the running application with the accessors.
  */
+#include <QCoreApplication>
 #include <QTest>
 
 #include "app/brandingutil.h"
@@ -16,7 +18,10 @@
 private slots:
     void apply_data();
     void apply();
+    void accessors_data();
+    void accessors();
     void applicationTitle();
+    void applicationIdentity();
 };
 
 void TstBrandingUtil::apply_data()
@@ -66,6 +71,28 @@
     QCOMPARE(BrandingUtil::Apply(text), expected);
 }
 
+void TstBrandingUtil::accessors_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("placeholder");
+
+    // apply() checks the values of the placeholders themselves, so here it is enough that each
+    // accessor agrees with its placeholder.
+    QTest::newRow("organisation name") << BrandingUtil::GetOrganizationName() << "%BRAND_ORGANIZATION%";
+    QTest::newRow("organisation domain") << BrandingUtil::GetOrganizationDomain() << "%BRAND_ORGANIZATION_DOMAIN%";
+    QTest::newRow("application name") << BrandingUtil::GetApplicationName() << "%BRAND_APPLICATION_NAME%";
+    QTest::newRow("web site address") << BrandingUtil::GetOrganizationUrl() << "%BRAND_ORGANIZATION_URL%";
+    QTest::newRow("support address") << BrandingUtil::GetSupportEmail() << "%BRAND_SUPPORT_EMAIL%";
+    QTest::newRow("news address") << BrandingUtil::GetRemoteNewsUrl() << "%BRAND_REMOTE_NEWS_URL%";
+}
+
+void TstBrandingUtil::accessors()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, placeholder);
+    QCOMPARE(value, BrandingUtil::Apply(placeholder));
+}
+
 void TstBrandingUtil::applicationTitle()
 {
     // The title is the organisation name, a space and the application name, the same two values
@@ -73,6 +100,21 @@
     QCOMPARE(BrandingUtil::GetApplicationTitle(), QStringLiteral("Quorvane Octetry"));
 }
 
-// Runs under a QCoreApplication, with no QApplication created.
+void TstBrandingUtil::applicationIdentity()
+{
+    // Start from values that are not the brand's, so that one left unset by the call shows up.
+    QCoreApplication::setOrganizationName(QStringLiteral("old organisation"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("old domain"));
+    QCoreApplication::setApplicationName(QStringLiteral("old application"));
+
+    BrandingUtil::SetApplicationIdentity();
+
+    QCOMPARE(QCoreApplication::organizationName(), BrandingUtil::GetOrganizationName());
+    QCOMPARE(QCoreApplication::organizationDomain(), BrandingUtil::GetOrganizationDomain());
+    QCOMPARE(QCoreApplication::applicationName(), BrandingUtil::GetApplicationName());
+}
+
+// Runs under a QCoreApplication, with no QApplication created. applicationIdentity() relies on
+// that application object.
 QTEST_GUILESS_MAIN(TstBrandingUtil)
 #include "tst_brandingutil.moc"
